A quantity the instrument did not send is meant to stay recognisable as missing wherever a host tool puts it: "--" in a table, an empty CSV cell, null in JSON. The reading tests check this only for the measured voltage, and only for the table text. Please cover each quantity that the CSV log and the JSON reading carry, missing on its own and all missing together, in the three forms, and a reading held before any record. The JSON line that is written directly should be checked against the object's line too. A gap logged as zero would mislead anyone analysing a log.

The existing missingQuantity test looks at an empty Reading and then at a record whose measured voltage is NaN. For the empty one it checks that the measured voltage is not known, that its text is empty, that the time is invalid and that the mode has no text. For the record it checks that measVoltage.shownText() is "--" and that measCurrent.shownText() is "0.000". That is a sound start, but it covers one missing quantity and one way of presenting it.

A reading leaves a host tool in more ways than a table. CsvWriter documents that a quantity that is not known is an empty cell, and JsonLines documents that it is null. Neither rule is checked for quantities in the lines I am changing. The states do have such a check, because reportedStates compares json.value() with the expected value for each key, so the quantities are the half that lags behind.

The risk is concrete. NaN cannot be written as a JSON number, and a formatter that is handed one can easily produce "nan" or fall back to 0. A zero in the log looks like a measurement, so nobody reading it later can tell that the instrument did not answer. The other likely mistake is a swapped pair of quantities, such as the OVP and OCP levels, which a test on the measured voltage alone would not notice.

I want one description of the quantities rather than seven hand-written blocks. The CSV header and the JSON object share their names, from set_voltage to ocp_level, so one table can drive both. Each entry holds that name, a pointer to the Reading member, pointers to the two DmmRecord setters, and a value with its driver text and its CSV cell. The set power stays out of the table, because neither documented output has a column or key for it and DmmRecord has no setter for it.

The values in the table are all different: 12.5, 0.3, 5, 0.25, 1.25, 20 and 1.5. If fromRecord or one of the writers mixes up two quantities, at least one comparison fails. Several of them also have a driver text that differs from the plain number, for example "05.00" against "5" and "0.300" against "0.3". A CSV cell that carried the driver's text by mistake would therefore be caught as well.

The new data-driven test takes the list of names that are missing. It has a row with nothing missing, one row per quantity, and one row with all seven missing. For a missing name it stores NaN and an empty text in the record, which is how DmmData describes a field that got no reply. The row with nothing missing matters, because without it a writer that left all cells empty would only be caught indirectly.

Take the row where only ovp_level is missing. The CSV cells after the time should read 12.5, 0.3, 5, 0.25, 1.25, an empty cell and 1.5, followed by four empty cells for the mode and states that no signal has reported. In JSON, ovp_level should be null while ocp_level is the number 1.5. The present test never puts a missing OVP level into a record, so a "nan" or a 0 in that place passes unnoticed today.

I look the CSV column up by name in CsvWriter::header() instead of counting positions. That ties the header to the row: if one of them gained a column without the other, the size comparison would fail first. It also means that the test does not repeat the column order in a second place. The lookup is checked before the cell is read, so an unknown name fails with that name as its message instead of reading out of range.

For JSON I test isNull() and not merely that the value is no number. QJsonObject::value() returns an undefined value for an absent key, and isNull() is false for that, so a writer that dropped the key would fail too. For a known quantity I test isDouble() and compare toDouble(), which does not depend on how the JSON value stores a whole number such as 5 or 20.

JsonLines has a second route as well. readingLine() writes the text without building the object, and its header promises the same bytes that line() gives for that object with cycle and link included. Since it is written separately, it could get a missing quantity wrong while reading() gets it right. A small helper builds the object, inserts the cycle and a null link, and returns line() of it, and the test compares the two byte arrays.

The same comparison belongs in reportedStates, right after the JSON check. The rows there vary which of the mode and states are known, so they exercise the nulls and booleans of the direct route, which the quantity test leaves all unknown. One more QCOMPARE there costs little and completes the picture.

The empty Reading deserves a closer look too, since it is what a host holds before any record. I check that each quantity in the table, and the set power, is not known, that each shows "--" and is null in JSON, and that the CSV row is nothing but separators. With twelve columns in the header that is eleven commas. I take the number from the header's own commas, so the expectation follows the documented format.

Zero is the neighbour of missing, and the present test already contrasts the two for the table. I extend that contrast to the number writers: the measured current of zero gives "0" in CSV and the number 0 in JSON, whereas the measured voltage gives an empty text and null. In that record the voltage's text is still "05.00" although its value is NaN, so this also pins down that the value decides and not a leftover text.

In copiesRecordAndStates I add the whole CSV row after the time: "12.5,0.5,5,0.25,1.25,20,1.5,CC,on,off,on". It shows a complete reading with its quantities and states known together. I leave the time cell out, because its offset depends on the time zone of the machine. The existing checks all stay as they are, and the includes gain limits and optional, because the test uses std::numeric_limits and now std::nullopt directly.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using HostKit::Quantity;
 using HostKit::Reading;
@@ -30,6 +32,47 @@
     void updateOcp(bool on);
 };
 
+// One quantity that the CSV log and the JSON reading carry, under the same name in both, with
+// a value to put into a record and what the driver and the CSV log make of it.
+struct LoggedQuantity
+{
+    const char *key;
+    Quantity Reading::*member;
+    void (DmmRecord::*setValue)(double);
+    void (DmmRecord::*setText)(const QString &);
+    double value;
+    const char *text;
+    const char *cell;
+};
+
+// The values all differ, so that two quantities mixed up do not pass.
+const LoggedQuantity loggedQuantities[] = {
+    {"set_voltage", &Reading::srcVoltage, &DmmRecord::setSrcVoltage,
+     &DmmRecord::setSrcVoltageText, 12.5, "12.50", "12.5"},
+    {"set_current", &Reading::srcCurrent, &DmmRecord::setSrcCurrent,
+     &DmmRecord::setSrcCurrentText, 0.3, "0.300", "0.3"},
+    {"meas_voltage", &Reading::measVoltage, &DmmRecord::setMeasVoltage,
+     &DmmRecord::setMeasVoltageText, 5, "05.00", "5"},
+    {"meas_current", &Reading::measCurrent, &DmmRecord::setMeasCurrent,
+     &DmmRecord::setMeasCurrentText, 0.25, "0.250", "0.25"},
+    {"meas_power", &Reading::measPower, &DmmRecord::setMeasPower,
+     &DmmRecord::setMeasPowerText, 1.25, "001.2", "1.25"},
+    {"ovp_level", &Reading::ovpLevel, &DmmRecord::setOvpValue, &DmmRecord::setOvpText, 20,
+     "20.00", "20"},
+    {"ocp_level", &Reading::ocpLevel, &DmmRecord::setOcpValue, &DmmRecord::setOcpText, 1.5,
+     "01.50", "1.5"},
+};
+
+// What JsonLines::readingLine() has to write for a cycle without link counts, made by way of
+// the object.
+QByteArray objectLine(const Reading &reading, int cycle)
+{
+    QJsonObject object = HostKit::JsonLines::reading(reading);
+    object.insert(QStringLiteral("cycle"), QJsonValue(cycle));
+    object.insert(QStringLiteral("link"), QJsonValue());
+    return HostKit::JsonLines::line(object);
+}
+
 } // namespace
 
 class TstReading : public QObject
@@ -41,6 +84,8 @@
     void modeText_data();
     void modeText();
     void missingQuantity();
+    void missingInEachOutput_data();
+    void missingInEachOutput();
     void reportedStates_data();
     void reportedStates();
     void refusesAnInstanceWithoutStatus();
@@ -109,6 +154,9 @@
     QCOMPARE(r.output, std::optional<bool>(true));
     QCOMPARE(r.ovpArmed, std::optional<bool>(false));
     QCOMPARE(r.ocpArmed, std::optional<bool>(true));
+    // The CSV log after the time, whose offset is the machine's: plain numbers, then the states.
+    QCOMPARE(HostKit::CsvWriter::row(r).section(QLatin1Char(','), 1),
+             QStringLiteral("12.5,0.5,5,0.25,1.25,20,1.5,CC,on,off,on"));
 
     // A plain value: copies are independent.
     Reading copy = r;
@@ -142,6 +190,17 @@
     QVERIFY(empty.measVoltage.text.isEmpty());
     QVERIFY(!empty.time.isValid());
     QCOMPARE(empty.modeText(), QString());
+    QVERIFY(!empty.srcPower.isKnown());
+    const QJsonObject emptyJson = HostKit::JsonLines::reading(empty);
+    for (const LoggedQuantity &q : loggedQuantities) {
+        const Quantity &quantity = empty.*q.member;
+        QVERIFY2(!quantity.isKnown(), q.key);
+        QVERIFY2(quantity.shownText() == QLatin1String("--"), q.key);
+        QVERIFY2(emptyJson.value(QLatin1String(q.key)).isNull(), q.key);
+    }
+    // Nothing but the separators of the header's columns.
+    const auto separators = HostKit::CsvWriter::header().count(QLatin1Char(','));
+    QCOMPARE(HostKit::CsvWriter::row(empty), QString(separators, QLatin1Char(',')));
 
     DmmRecord record;
     record.setMeasVoltage(std::numeric_limits<double>::quiet_NaN());
@@ -155,6 +214,65 @@
     // A table shows a missing value as such, a zero as the driver's text.
     QCOMPARE(r.measVoltage.shownText(), QStringLiteral("--"));
     QCOMPARE(r.measCurrent.shownText(), QStringLiteral("0.000"));
+    // So do the logs; the value decides, not a text left beside it.
+    QCOMPARE(HostKit::CsvWriter::numberText(r.measVoltage), QString());
+    QCOMPARE(HostKit::CsvWriter::numberText(r.measCurrent), QStringLiteral("0"));
+    QVERIFY(HostKit::JsonLines::number(r.measVoltage).isNull());
+    QVERIFY(HostKit::JsonLines::number(r.measCurrent).isDouble());
+    QCOMPARE(HostKit::JsonLines::number(r.measCurrent).toDouble(), 0.0);
+}
+
+void TstReading::missingInEachOutput_data()
+{
+    // The names of the quantities that got no reply in the cycle.
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("nothing missing") << QStringList();
+    QStringList all;
+    for (const LoggedQuantity &q : loggedQuantities) {
+        const QString key = QLatin1String(q.key);
+        QTest::newRow(q.key) << QStringList(key);
+        all.append(key);
+    }
+    QTest::newRow("all missing") << all;
+}
+
+void TstReading::missingInEachOutput()
+{
+    QFETCH(QStringList, missing);
+
+    DmmRecord record;
+    for (const LoggedQuantity &q : loggedQuantities) {
+        // As the driver publishes it: NaN and an empty text for what was not received.
+        const bool received = !missing.contains(QString(QLatin1String(q.key)));
+        (record.*q.setValue)(received ? q.value : std::numeric_limits<double>::quiet_NaN());
+        (record.*q.setText)(received ? QString(QLatin1String(q.text)) : QString());
+    }
+    const StatusTracker status;
+    const Reading r = Reading::fromRecord(record, status);
+
+    const QStringList columns = HostKit::CsvWriter::header().split(QLatin1Char(','));
+    const QStringList cells = HostKit::CsvWriter::row(r).split(QLatin1Char(','));
+    QCOMPARE(cells.size(), columns.size());
+    const QJsonObject json = HostKit::JsonLines::reading(r);
+    for (const LoggedQuantity &q : loggedQuantities) {
+        const QString key = QLatin1String(q.key);
+        const bool received = !missing.contains(key);
+        const Quantity &quantity = r.*q.member;
+        QVERIFY2(quantity.isKnown() == received, q.key);
+        // The table, the CSV log, JSON.
+        QVERIFY2(quantity.shownText() == QLatin1String(received ? q.text : "--"), q.key);
+        const int column = int(columns.indexOf(key));
+        QVERIFY2(column >= 0, q.key);
+        QVERIFY2(cells.at(column) == QLatin1String(received ? q.cell : ""), q.key);
+        const QJsonValue value = json.value(key);
+        if (received)
+            QVERIFY2(value.isDouble() && value.toDouble() == q.value, q.key);
+        else
+            QVERIFY2(value.isNull(), q.key);
+    }
+    // The line written without the object says the same.
+    QCOMPARE(HostKit::JsonLines::readingLine(r, 7, std::nullopt), objectLine(r, 7));
 }
 
 void TstReading::reportedStates_data()
@@ -227,6 +345,8 @@
                                                : QJsonValue(cell == QLatin1String("on"));
         QVERIFY2(json.value(QLatin1String(keys[i])) == want, keys[i]);
     }
+    // The line written without the object has the same nulls and states.
+    QCOMPARE(HostKit::JsonLines::readingLine(r, 7, std::nullopt), objectLine(r, 7));
     // The table's texts.
     const std::optional<bool> states[] = {r.output, r.ovpArmed, r.ocpArmed};
     for (int i = 0; i < 3; ++i)
